The scheduled-action tests leave several promises of the queue unchecked. They do not show that a message reaches a live object in scheduling order with callbacks, that a record keeps its own copy of its arguments, or that scheduling for the idle pass wakes the loop. They also miss an action that waits for a scheduling thread, a nested run whose exception is caught, and deferred updates requested again after a cancel or polled alongside another. Please cover these cases, so that a regression in the message loop's queue shows up here and not in the GUI.

The queue's header makes precise promises, and several of them could break today without any of these tests failing. The argument test is the clearest case. It builds `cah` with the index 42, schedules a callback with `cah.cah_pcalList`, runs the idle occurrence and expects "42 ". The holder is alive and unchanged during the whole run. A queue that kept the caller's pointer would give the same log as one that copies the list.

That difference matters because callers usually build a holder, schedule and return. With a kept pointer, the action would read a list that its holder has already deleted. The test therefore has to change the holder after scheduling, and it also has to let a holder die before the run. Both are ordinary uses of the API, and neither needs anything beyond `AddArgument` and a temporary from `CCmdArgHolder::FromIndex`.

With the present lines, the input 42 logs "42 ", and the callback reads only argument 0, so an extra argument would go unnoticed. In the new form, the first record is scheduled while the holder has 42, the second after 7 is appended, and the third from a temporary that holds 9. The expected log is "[42] [42,7] [9] ". If the first record shared the holder's list, it would log "[42,7] " instead.

To make that visible, the callback has to log the whole list and not one position. `LogIndices` walks `guiGetArgumentCount()` entries and puts brackets around them, so both a missing and a surplus argument change the text. `ScheduleIndices` takes the holder by const reference, which lets the named holder and the temporary go through the same call. The check that `guiGetArgumentDepth` returns to its earlier value stays beside it and now covers three records in one run.

The first ordering test schedules records for `SAO_AFTER` and `SAO_BEFORE`, but none for `SAO_ONIDLE`. An implementation that treated idle records as one of the other two would pass it. I add an idle record ahead of the "before" one, so that after the first run three records remain: "later", "before" and "idle". The log still has to read "first second later before " before the idle run, and "first second later before idle " after it.

Wakes have a similar gap. The header says that any occurrence but `SAO_AFTER` wakes a waiting loop, while the wake test sends only a `SAO_BEFORE` record from the other thread. If the wake were tied to that one value, idle work scheduled from a worker could sit in the queue until some unrelated event arrived. The test should check the idle occurrence through the same two counters.

The order of steps matters there, because the counters already differ after the `SAO_BEFORE` wake. A second check without draining them would pass whatever the idle call did. So I first run the pending "after" record, call `wndWaitForMessages(FALSE)` again and assert that `wls_ulWake1` and `wls_ulWake2` are equal. Only then does a second thread schedule "idle". Running "after" before the wait also means that the final log, "before after idle ", does not depend on what the wait itself may process.

The header also says that the queue's mutex is never held while an action runs. An action that schedules from its own thread cannot prove this if the mutex lets its owner lock it again, and whether `CMutex` does so would still have to be checked. An action that starts a thread, lets it schedule and joins it does prove it: with the lock held, the join would never return. The failure would then be a hang and not a neat message, which I accept, and a comment in the action says so.

That test also pins down what happens to the record from the other thread. It was not queued when the run began, so the first run logs only "waited " and leaves one record behind. The next run gives "waited threaded ". This is the same rule that applies to records scheduled on the GUI thread, and it should not depend on which thread calls.

The throwing test covers an exception that leaves the outermost run, where the thrown record is gone and the next one is free again. A modal loop inside an action is harder, because the nested run can throw while the outer run still holds records. If the action catches the exception, the outer run has to carry on. The failure I want to catch is a cleanup after the inner throw that releases or drops records belonging to the outer run.

In the new case the outer action schedules a thrower and "spared", runs the queue, expects the exception and then logs "outer ". "queued" was scheduled before the outer run began, so it must follow, and the log reads "outer queued ". "spared" came later, and the inner run never reached it, so exactly one record is left. A further run gives "outer queued spared ".

Messages are a kind of record of their own, and here the useful check is delivery to a live target. `CTestObject` writes "H:" and the message name to `to_strLog` when its handler runs. I put a callback between two messages and let it copy the object's log at that moment. The copy must hold "H:Message.First " only, while the object's log ends with both messages. This checks delivery and the order shared between the two kinds. Before the run the object's log must be empty, so a message sent immediately would fail. I destroy the object only after the run, because what a queued message does when its target is already gone is a separate question that I do not want to guess at.

The deferred-update test requests one object twice, runs two idle passes, cancels it and deletes it at once. Because the object is gone, its counter cannot show whether that single cancel really stopped the polling. I cancel it earlier, run another pass and expect the counter to stay at 2. Then I request it again and expect 3 after the next pass. That covers both halves of the contract: two requests need only one cancel, and a cancelled object can start over. The existing cancel and delete then follow as before.

The last object in that test is polled alone, so nothing shows that cancelling one object leaves another one polled. A second object requested before the first is cancelled settles this: after one more pass both counters are 1, for opposite reasons. I cancel the second one explicitly at the end. I considered cancelling from inside `Update`, but the header promises nothing about changing the set during a pass, so such a test would fix behaviour that nobody has specified.

@@ -23,8 +23,20 @@
   return 1;
 }
 
+// Logs the indices on the current argument list, as "[1,2] ".
+ULONG LogIndices(void *) {
+  std::string str;
+  for (INDEX i = 0; i < guiGetArgumentCount(); i++) str += (i > 0 ? "," : "") + std::to_string(guiGetArgumentIndex(i));
+  ScheduledLog() += "[" + str + "] ";
+  return 1;
+}
+
 void Schedule(const char *strText, ScheduledActionOccurrence sao = SAO_AFTER) {
   guiScheduleCallback(&LogContext, const_cast<char *>(strText), nullptr, sao);
+}
+
+void ScheduleIndices(const CCmdArgHolder &cah, ScheduledActionOccurrence sao) {
+  guiScheduleCallback(&LogIndices, nullptr, cah.cah_pcalList, sao);
 }
 
 // Runs every occurrence until the queue is empty, so no record outlives a
@@ -64,14 +76,17 @@
         return 1;
       },
       nullptr, nullptr, SAO_AFTER);
+  Schedule("idle", SAO_ONIDLE);
   Schedule("before", SAO_BEFORE);
   Schedule("second");
   guiRunScheduledActions(SAO_AFTER);
   EXPECT_EQ(ScheduledLog(), "first second ");
-  EXPECT_EQ(guiCountScheduledActions(), 2);
+  EXPECT_EQ(guiCountScheduledActions(), 3);
   guiRunScheduledActions(SAO_AFTER);
   guiRunScheduledActions(SAO_BEFORE);
   EXPECT_EQ(ScheduledLog(), "first second later before ");
+  guiRunScheduledActions(SAO_ONIDLE);
+  EXPECT_EQ(ScheduledLog(), "first second later before idle ");
 }
 
 TEST_F(ScheduledAction, ANestedRunExecutesOnlyWhatCameAfterTheOuterRunBegan) {
@@ -87,6 +102,23 @@
   guiRunScheduledActions(SAO_AFTER);
   EXPECT_EQ(ScheduledLog(), "outer inner queued ");
   EXPECT_EQ(guiCountScheduledActions(), 0);
+}
+
+TEST_F(ScheduledAction, AnActionMayWaitForAThreadThatSchedules) {
+  guiScheduleCallback(
+      [](void *) -> ULONG {
+        // The join would never return if the queue were locked while an action runs.
+        std::thread thr([] { Schedule("threaded"); });
+        thr.join();
+        ScheduledLog() += "waited ";
+        return 1;
+      },
+      nullptr, nullptr, SAO_AFTER);
+  guiRunScheduledActions(SAO_AFTER);
+  EXPECT_EQ(ScheduledLog(), "waited ");
+  EXPECT_EQ(guiCountScheduledActions(), 1);
+  guiRunScheduledActions(SAO_AFTER);
+  EXPECT_EQ(ScheduledLog(), "waited threaded ");
 }
 
 TEST_F(ScheduledAction, AThrowingActionLeavesTheRestToRunLater) {
@@ -98,6 +130,26 @@
   EXPECT_EQ(guiCountScheduledActions(), 1);
   guiRunScheduledActions(SAO_AFTER);
   EXPECT_EQ(ScheduledLog(), "next ");
+}
+
+TEST_F(ScheduledAction, AnExceptionCaughtInsideAnActionSparesTheOuterRun) {
+  guiScheduleCallback(
+      [](void *) -> ULONG {
+        guiScheduleCallback([](void *) -> ULONG { throw QuorvelEngine::CSimpleException("Inner failed"); }, nullptr,
+                            nullptr, SAO_AFTER);
+        Schedule("spared");
+        EXPECT_THROW(guiRunScheduledActions(SAO_AFTER), QuorvelEngine::CException);
+        ScheduledLog() += "outer ";
+        return 1;
+      },
+      nullptr, nullptr, SAO_AFTER);
+  Schedule("queued");
+  guiRunScheduledActions(SAO_AFTER);
+  // The outer run finished its own records; the inner run's rest waits.
+  EXPECT_EQ(ScheduledLog(), "outer queued ");
+  EXPECT_EQ(guiCountScheduledActions(), 1);
+  guiRunScheduledActions(SAO_AFTER);
+  EXPECT_EQ(ScheduledLog(), "outer queued spared ");
 }
 
 TEST_F(ScheduledAction, OnlyEarlierOccurrencesWakeTheLoop) {
@@ -110,19 +162,25 @@
   EXPECT_NE(wls.wls_ulWake1.load(), wls.wls_ulWake2.load());
   guiRunScheduledActions(SAO_BEFORE);
   EXPECT_EQ(ScheduledLog(), "before ");
+  guiRunScheduledActions(SAO_AFTER);
+  wndWaitForMessages(FALSE);  // takes the wake of SAO_BEFORE
+  EXPECT_EQ(wls.wls_ulWake1.load(), wls.wls_ulWake2.load());
+  std::thread thrIdle([] { Schedule("idle", SAO_ONIDLE); });
+  thrIdle.join();
+  EXPECT_NE(wls.wls_ulWake1.load(), wls.wls_ulWake2.load());
+  guiRunScheduledActions(SAO_ONIDLE);
+  EXPECT_EQ(ScheduledLog(), "before after idle ");
 }
 
 TEST_F(ScheduledAction, ArgumentsTravelAndMisuseIsReported) {
   CCmdArgHolder cah = CCmdArgHolder::FromIndex(42);
-  guiScheduleCallback(
-      [](void *) -> ULONG {
-        ScheduledLog() += std::to_string(guiGetArgumentIndex(0)) + " ";
-        return 1;
-      },
-      nullptr, cah.cah_pcalList, SAO_ONIDLE);
+  ScheduleIndices(cah, SAO_ONIDLE);
+  cah.AddArgument(CVariant::FromIndex(7));  // not seen by the record above
+  ScheduleIndices(cah, SAO_ONIDLE);
+  ScheduleIndices(CCmdArgHolder::FromIndex(9), SAO_ONIDLE);  // the holder is gone before the run
   const INDEX iDepth = guiGetArgumentDepth();
   guiRunScheduledActions(SAO_ONIDLE);
-  EXPECT_EQ(ScheduledLog(), "42 ");
+  EXPECT_EQ(ScheduledLog(), "[42] [42,7] [9] ");
   EXPECT_EQ(guiGetArgumentDepth(), iDepth);
   CCodeGuardCounter cgc;
   guiScheduleCallback(nullptr, nullptr, nullptr, SAO_AFTER);
@@ -132,6 +190,23 @@
   EXPECT_EQ(guiCountScheduledActions(), 0);
 }
 
+TEST_F(ScheduledAction, MessagesReachTheirTargetInOrderWithCallbacks) {
+  CTestObject *pto = NewTestObject();
+  guiScheduleMessage(pto, IDENT::FromText("Message.First"), nullptr, SAO_AFTER);
+  guiScheduleCallback(
+      [](void *pvObject) -> ULONG {
+        ScheduledLog() += static_cast<CTestObject *>(pvObject)->to_strLog;  // what has arrived so far
+        return 1;
+      },
+      pto, nullptr, SAO_AFTER);
+  guiScheduleMessage(pto, IDENT::FromText("Message.Second"), nullptr, SAO_AFTER);
+  EXPECT_EQ(pto->to_strLog, "");
+  guiRunScheduledActions(SAO_AFTER);
+  EXPECT_EQ(ScheduledLog(), "H:Message.First ");
+  EXPECT_EQ(pto->to_strLog, "H:Message.First H:Message.Second ");
+  Destroy(pto);
+}
+
 TEST_F(ScheduledAction, DeferredUpdatesRunEveryIdlePassUntilCancelled) {
   CountingUpdate cuNever;
   cuNever.Cancel();  // never requested: nothing
@@ -141,6 +216,12 @@
   guiRunIdleCallbacks();
   guiRunIdleCallbacks();
   EXPECT_EQ(pcu->cu_ctUpdates, 2);
+  pcu->Cancel();  // one cancel ends both requests
+  guiRunIdleCallbacks();
+  EXPECT_EQ(pcu->cu_ctUpdates, 2);
+  pcu->Request();  // starts the polling again
+  guiRunIdleCallbacks();
+  EXPECT_EQ(pcu->cu_ctUpdates, 3);
   pcu->Cancel();
   delete pcu;
   guiRunIdleCallbacks();  // touches nothing (ASan would tell)
@@ -148,4 +229,11 @@
   cu.Request();
   guiRunIdleCallbacks();
   EXPECT_EQ(cu.cu_ctUpdates, 1);
-}
+  CountingUpdate cuOther;
+  cuOther.Request();
+  cu.Cancel();  // the other stays requested
+  guiRunIdleCallbacks();
+  EXPECT_EQ(cu.cu_ctUpdates, 1);
+  EXPECT_EQ(cuOther.cu_ctUpdates, 1);
+  cuOther.Cancel();
+}
